The list tests for the browser can pass while the window is wrong. After each key they look only at the top row and the marked row, and in the short list only at where the marker stands. A marker that wraps around at the end of a short list, a second marked row further down, or an outer tagline still hidden after a nested window closes would go unnoticed. These walks should hold the whole visible list to account, keys that must do nothing at an end should be proven to do nothing, and lists of 21 and 22 taglines should be covered.

The hundred-tagline test walks the marker through the list and, after each step, waits for three things: the top row shows the expected tagline, `MarkedRow` gives the expected row, and that row shows the expected text. With tagline 22 at the top and 42 marked, those are rows 3 and 23. The 19 rows between them can hold anything, and the step still passes.

The marker check has a similar hole. `MarkedRow` goes down the screen from row 3 and returns the first row whose cell in column 6 has the marker's colour. After `Home` the marker belongs on row 3. If the old marker from `End` were still painted on row 23, `MarkedRow` would return 3 and never get that far. A stale marker below the real one is a typical redraw mistake in a list, so the test should catch it.

The short-list test is weaker still, because it compares only `MarkedRow` with `2 + marked` and reads no tagline until the message at the end. Its order of keys also hides a fault. It sends `Up` on tagline 1 and expects row 3, then sends `PgDn` and expects row 7.

Suppose `Up` wrapped from tagline 1 to tagline 5. The wait after `Up` is probably satisfied at once by the screen from before the key, since the marker is still on row 3 there. `PgDn` is then expected to give tagline 5, and a marker that has wrapped to 5 is already on row 7. The test passes although the browser did the wrong thing. `Down` on tagline 5 followed by `PgUp` hides a wrap to tagline 1 in the same way.

Waiting for the screen to go quiet after a key that should do nothing is one possible answer. I do not want to rely on it, because silence only means that nothing has come yet, and a slow machine can be silent before it reacts. The program reads its keys in order, so a following key whose result depends on the earlier one is a firmer proof and costs no fixed delay.

So `Up` on tagline 1 is followed by `Down`, which must give tagline 2. From a marker that had wrapped to 5, `Down` gives 1 if it wraps as well, or 5 if it stops, and neither is 2. At the other end, two `PgDn` and one `Down` are followed by `Up`, which must give tagline 4. Every step of the present short walk stays, including `PgDn` from tagline 1, for which the marker first goes back up. The walk also takes in a second `PgUp` at the top, then `End` and `Home`, and finishes on tagline 1, so the expected message stays the same.

For the contents I want one predicate that knows the whole list. `ListShows` takes the taglines, the number at the top and the number under the marker, and goes through each visible row. It pads the tagline to 70 characters and compares it with columns 6 to 75. The padding keeps the distinction that the blank after the number makes today: "Tagline 1" cannot pass for "Tagline 10". It also catches leftovers of a longer text at the end of a row.

For the colours, the marked row has to be `M` in all 70 cells, and no other row may contain an `M` at all. I deliberately do not demand a particular colour for the unmarked rows. The question here is where the marker is, and the picture of the full window is the better place to settle the colours of ordinary rows.

The loop that sends keys and waits would otherwise exist in several tests, so `WalkList` holds it together with the `Step` structure that is now local to the hundred-tagline test. Waiting for the complete list keeps the property that a half-drawn frame does not count. The trace names the step's number as well as its key, since a walk now contains the same key several times, and a failed step prints the screen in the short list too.

In the hundred-tagline walk I add `Up` right after `Home`. The next step is `Down` twenty times and must reach tagline 21 with tagline 1 still at the top. Had `Up` wrapped to 100, the first `Down` would at best return to 1 and the other nineteen would end at 20. At the far end, `Down` on tagline 100 is followed by `Up` to 99 with 80 still at the top, and `End` brings the marker back so that the message still gets "Tagline 100".

Neither walk covers the size at which scrolling begins. A hundred taglines are far beyond the 21 rows and five are far below. An error of one in the limit would show most clearly with 21 and 22 taglines, and both put the bottom border on row 24. With 21, twenty `Down` reach the last tagline and one more must change nothing, so the top stays at 1 throughout. With 22, the same twenty keys give tagline 21 with 1 at the top, and the next `Down` gives tagline 22 with 2 at the top.

I leave `PgDn` from the top out of the 22-tagline case. The steps already in the hundred-tagline walk do not settle whether the list should then begin at 1 or at 2, so an expectation there would be a guess. For 21 taglines there is no such doubt, since the list has nowhere to scroll. Both cases end on the last tagline, and the message confirms that the line under the marker is the one that is written. The message is written afresh for each case, because the case before has added its tagline.

The nested test has its own version of the gap. The inner window covers rows 3 and 4 with its two taglines and row 5 with its border. After `Esc` the test looks at rows 4 and 5 but not at row 3, so "inner one" could remain where "outer one" belongs. Comparing the whole outer list closes that, and the same comparison covers both rows of the inner list when it opens and after `Down` on its second visit. The fixture therefore keeps both lists as vectors and writes the files through `TagfileBytes`, which puts CR LF after each line, so the files hold the same bytes as before.

The predicate compares bytes with cells and therefore suits only ASCII taglines of at most 70 characters, which its comment states. Everything it is used for here fits that. `std::min` needs `<algorithm>`, so the file includes that header itself. What the tests pin down is thus the visible list after every step, the ends of the list as real stops, and the exact length at which scrolling starts.

@@ -3,6 +3,7 @@
 // xterm sends them, and the message file as the mail reader finds it after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,48 @@
     return RowPicture(s, row, 6, 5 + static_cast<int>(text.size())) == text;
   }
 
+  // One step of a walk through the list: the key and how often it is sent, then the numbers of the
+  // taglines expected on the top row and under the marker, both counted from 1.
+  struct Step {
+    const char* Key;
+    int Times;
+    int FirstShown;
+    int Marked;
+  };
+
+  // Whether every visible row of the list is right: `taglines` from number `first_shown` on, with
+  // the marker across number `marked` and on no other row. Suits ASCII taglines of at most 70
+  // characters.
+  static bool ListShows(const PtySession& s, const std::vector<std::string>& taglines, int first_shown, int marked) {
+    const int visible = std::min(21, static_cast<int>(taglines.size()));
+    for (int i = 0; i < visible; ++i) {
+      // The padding tells "Tagline 1" from "Tagline 10" and finds leftovers of a longer text.
+      std::string text = taglines.at(first_shown - 1 + i);
+      text.resize(70, ' ');
+      if (RowPicture(s, 3 + i, 6, 75) != text) return false;
+      const std::string colours = ColourRow(s, 3 + i, 6, 75);
+      if (first_shown + i == marked) {
+        if (colours != std::string(70, 'M')) return false;
+      } else if (colours.find('M') != std::string::npos) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sends the keys of each step and waits for the list it leads to. The screen from before a key
+  // already satisfies a step that moves nothing, so such a step needs a later one that comes out
+  // right only if the key was really ignored.
+  static void WalkList(PtySession& s, const std::vector<std::string>& taglines, const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ": " + step.Key + " x" + std::to_string(step.Times));
+      for (int i = 0; i < step.Times; ++i) s.SendKey(step.Key);
+      EXPECT_TRUE(s.WaitUntil([&] { return ListShows(s, taglines, step.FirstShown, step.Marked); })) << s.ScreenText();
+    }
+  }
+
   ScratchFolder dir_;
 };
 
@@ -97,31 +140,15 @@
   dir_.Write("tagfile.txt", TagfileBytes(NumberedTaglines(100)));
   auto s = Start();
   ASSERT_TRUE(WaitForWindow(*s, 24, "TAGFILE.TXT"));
-  struct Step {
-    const char* Key;
-    int Times;
-    int FirstShown;
-    int Marked;
+  // The steps build on each other. After Home, Up is ignored and 20 times Down brings the marker to
+  // tagline 21 on the last row without scrolling; one more scrolls the list by one. A page is 20
+  // taglines, from 22 to 42, and the last page starts at 80, since 80..100 fills the 21 rows.
+  const std::vector<Step> steps = {
+      {"End", 1, 80, 100},  {"Home", 1, 1, 1},    {"Up", 1, 1, 1},     {"Down", 20, 1, 21},
+      {"Down", 1, 2, 22},   {"PgDn", 1, 22, 42},  {"PgUp", 1, 22, 22}, {"Up", 1, 21, 21},
+      {"PgDn", 5, 80, 100}, {"Down", 1, 80, 100}, {"Up", 1, 80, 99},   {"End", 1, 80, 100},
   };
-  // The steps build on each other. After Home, 20 times Down brings the marker to tagline 21 on
-  // the last row without scrolling; one more scrolls the list by one. A page is 20 taglines, from
-  // 22 to 42, and the last page starts at 80, since 80..100 fills the 21 rows.
-  const Step steps[] = {
-      {"End", 1, 80, 100}, {"Home", 1, 1, 1}, {"Down", 20, 1, 21},  {"Down", 1, 2, 22},   {"PgDn", 1, 22, 42},
-      {"PgUp", 1, 22, 22}, {"Up", 1, 21, 21}, {"PgDn", 5, 80, 100}, {"Down", 1, 80, 100},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.Key) + " x" + std::to_string(step.Times));
-    for (int i = 0; i < step.Times; ++i) s->SendKey(step.Key);
-    // Tagline 42 with 22 at the top is on row 3 + 42 - 22 = 23.
-    const int marked_row = 3 + step.Marked - step.FirstShown;
-    EXPECT_TRUE(s->WaitUntil([&] {
-      // The blank after the number tells "Tagline 1" from "Tagline 10" and "Tagline 100". The top
-      // row, the marker and its text must all agree, so a half-drawn frame does not pass.
-      return Shows(*s, 3, "Tagline " + std::to_string(step.FirstShown) + " ") && MarkedRow(*s) == marked_row &&
-             Shows(*s, marked_row, "Tagline " + std::to_string(step.Marked) + " ");
-    })) << s->ScreenText();
-  }
+  WalkList(*s, NumberedTaglines(100), steps);
   s->SendKey("Enter");
   EXPECT_TRUE(s->WaitExit().ExitedWith(0));
   EXPECT_EQ(dir_.Read("MSG.TMP"), std::string(kMessage) + "... *Tagline 100*");
@@ -137,18 +164,52 @@
   EXPECT_EQ(RowPicture(*s, 25, 6, 77), std::string(72, '^'));
   EXPECT_EQ(RowPicture(*s, 24, 77, 77), "@");
   // PgDn from 1 stops at 5, the last tagline, rather than going a page further, and PgUp from 5
-  // stops at 1.
-  const std::pair<const char*, int> steps[] = {{"Up", 1}, {"PgDn", 5}, {"PgDn", 5}, {"Down", 5}, {"PgUp", 1}};
-  for (const auto& [key, marked] : steps) {
-    SCOPED_TRACE(key);
-    s->SendKey(key);
-    // The capture makes a plain copy, because not every compiler lets a lambda use a structured
-    // binding directly.
-    EXPECT_TRUE(s->WaitUntil([&, marked = marked] { return MarkedRow(*s) == 2 + marked; }));
-  }
+  // stops at 1. The Down to 2 and the Up to 4 show that the marker did not wrap around before.
+  const std::vector<Step> steps = {
+      {"Up", 1, 1, 1},   {"Down", 1, 1, 2}, {"Up", 1, 1, 1},   {"PgDn", 1, 1, 5}, {"PgDn", 1, 1, 5},
+      {"Down", 1, 1, 5}, {"Up", 1, 1, 4},   {"Down", 1, 1, 5}, {"PgUp", 1, 1, 1}, {"PgUp", 1, 1, 1},
+      {"Down", 1, 1, 2}, {"End", 1, 1, 5},  {"Home", 1, 1, 1},
+  };
+  WalkList(*s, NumberedTaglines(5), steps);
   s->SendKey("Enter");
   EXPECT_TRUE(s->WaitExit().ExitedWith(0));
   EXPECT_EQ(dir_.Read("MSG.TMP"), std::string(kMessage) + "... *Tagline 1*");
+}
+
+TEST_F(BrowserE2eTest, TheListScrollsFromTheTwentySecondTaglineOn) {
+  // 21 taglines just fill the rows, so tagline 1 stays at the top whatever the key; with 22 the
+  // list has exactly one row to scroll. Both walks end on the last tagline.
+  const struct {
+    int Taglines;
+    std::vector<Step> Steps;
+  } cases[] = {
+      {21,
+       {{"Down", 20, 1, 21},
+        {"Down", 1, 1, 21},
+        {"Up", 1, 1, 20},
+        {"End", 1, 1, 21},
+        {"PgUp", 1, 1, 1},
+        {"PgDn", 1, 1, 21}}},
+      {22,
+       {{"Down", 20, 1, 21},
+        {"Down", 1, 2, 22},
+        {"Down", 1, 2, 22},
+        {"Up", 20, 2, 2},
+        {"Up", 1, 1, 1},
+        {"End", 1, 2, 22}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Taglines) + " taglines");
+    dir_.Write("tagfile.txt", TagfileBytes(NumberedTaglines(c.Taglines)));
+    // The case before has added its tagline, so the message starts afresh.
+    dir_.Write("MSG.TMP", kMessage);
+    auto s = Start();
+    ASSERT_TRUE(WaitForWindow(*s, 24, "TAGFILE.TXT"));
+    WalkList(*s, NumberedTaglines(c.Taglines), c.Steps);
+    s->SendKey("Enter");
+    EXPECT_TRUE(s->WaitExit().ExitedWith(0));
+    EXPECT_EQ(dir_.Read("MSG.TMP"), std::string(kMessage) + "... *Tagline " + std::to_string(c.Taglines) + "*");
+  }
 }
 
 TEST_F(BrowserE2eTest, CrWritesExactlyOneTaglineLine) {
@@ -320,9 +381,12 @@
 class NestedE2eTest : public BrowserE2eTest {
  protected:
   NestedE2eTest() {
-    dir_.Write("tagfile.txt", "outer one\r\n...[inner.txt] more sayings\r\nouter three\r\n");
-    dir_.Write("inner.txt", "inner one\r\ninner two\r\n");
-  }
+    dir_.Write("tagfile.txt", TagfileBytes(outer_));
+    dir_.Write("inner.txt", TagfileBytes(inner_));
+  }
+
+  const std::vector<std::string> outer_ = {"outer one", "...[inner.txt] more sayings", "outer three"};
+  const std::vector<std::string> inner_ = {"inner one", "inner two"};
 };
 
 TEST_F(NestedE2eTest, OpenedLeftWithEscAndChosenFrom) {
@@ -332,20 +396,19 @@
   s->SendKey("Enter");
   // The nested window over the outer one, same left edge and top, on the same screen.
   ASSERT_TRUE(WaitForWindow(*s, 5, "inner.txt")) << s->ScreenText();
-  EXPECT_TRUE(s->WaitUntil([&] { return Shows(*s, 3, "inner one") && MarkedRow(*s) == 3; }));
+  EXPECT_TRUE(s->WaitUntil([&] { return ListShows(*s, inner_, 1, 1); })) << s->ScreenText();
   EXPECT_EQ(RowPicture(*s, 6, 5, 6), "#=");  // the outer frame's bottom stays below it
   EXPECT_EQ(RowPicture(*s, 25, 6, 77), std::string(72, '^'));
 
   s->SendKey("Esc");
   ASSERT_TRUE(WaitForWindow(*s, 6, "TAGFILE.TXT"));
   // The outer window comes back with the marker on the line that opened the inner one, not on its
-  // first.
-  EXPECT_TRUE(s->WaitUntil([&] { return MarkedRow(*s) == 4 && Shows(*s, 4, "...[inner.txt] more sayings"); }));
-  EXPECT_TRUE(Shows(*s, 5, "outer three"));
+  // first, and with its own taglines on the rows that the inner window covered.
+  EXPECT_TRUE(s->WaitUntil([&] { return ListShows(*s, outer_, 1, 2); })) << s->ScreenText();
 
   s->SendKey("Enter");
   ASSERT_TRUE(WaitForWindow(*s, 5, "inner.txt"));
-  s->SendKey("Down");
+  WalkList(*s, inner_, {{"Down", 1, 1, 2}});
   s->SendKey("Enter");
   // Every outer level ends at once, without another key.
   EXPECT_TRUE(s->WaitExit().ExitedWith(0));
